A surface keeps two counters, meshChangeCount and facetChangeCount, which let a drawing skip comparing the surface's arrays. The surface tests read neither, so a step that alters the mesh without moving its counter would pass them, and the view could go on showing stale geometry. Please have the tests pin the counters down for mesh loading, morph targets and their reset, replaced geometry with and without lost facets, a welded normal, flipped winding and the first texture size. A change of shape alone must leave the facet counter where it was.

The surface class promises something about its two counters that the tests do not hold it to. An unchanged meshChangeCount means that the render vertices, facets, facet normals and texture coordinates are the same arrays. facetChangeCount covers only the facets and their texture corners, and each of its changes is a mesh change too. A drawing that trusts this promise skips comparing the arrays, so a forgotten increment probably shows up as a stale picture and not as an error.

The tests already perform the steps that matter. The morph test sets JawOpen to 1 and checks where vertices 0 and 1 end up. The winding test calls setWinding(true) and checks that the normal of triangle 0 becomes (0, 0, -1). The corner test cuts the vertices to three, so that facets are dropped. Each of them looks at the resulting data or at the reported errors, and none looks at a counter.

JawOpen makes a good example. Before the call, the mesh counter holds some value n and vertex 0 has its loaded position. After the call, the y of vertex 0 is -0.2. With the present checks, the test passes whether the counter then reads n or more than n. With the new check, a counter still at n fails the test, and so does a facet counter that has moved, because a morph target alters positions and leaves the facets alone.

The corner test is the opposite example. Its comment says that cutting the vertices to three makes index 3 invalid and that only triangle (0, 1, 2) survives. The facet list therefore shrinks, and both counters have to go up. If setGeometry dropped the facets and raised only the mesh counter, the present lines would still pass, since they are concerned with the corner ids that are reported and the facets that survive. The new check fails in that case.

The simplest approach would be to read meshChangeCount before and after each step and compare the two numbers. I do not want to stop there, because such a check says nothing about whether the step changed anything. If a fixture ever turned a step into a no-op, the bare comparison would demand an increment for which the class has no reason. I want each check to establish first that the arrays really differ, and only then to require that the counter moved.

So I take a snapshot, DrawnState, which copies the arrays that drawing reads together with both counters. QanRenderVertex is a plain record without an equality operator, so drawnStateOf splits the render vertices into a list of positions and a list of normals. The other arrays are vectors of std::array values or of QanVec3f, and they compare directly. Copying them is cheap on meshes as small as these.

Three predicates read the snapshot. meshChanged requires that some array differs and that the mesh counter is higher. shapeChanged adds that the facets and their texture corners are equal and that the facet counter has not moved. facetsChanged adds instead that the facets or texture corners differ and that the facet counter is higher. They return an AssertionResult, so a failure is reported at the line of the test that made the step, with a message saying which condition broke.

I compare with "greater than" and do not demand an exact step of one. The promise is that the same count means the same arrays, not that one call adds one. A load or a call to setGeometry may well raise the counter more than once, for instance for the vertices and again for the normals, and that is legitimate. An exact number would tie the tests to the order of work inside the class.

For the same reason, I do not assert that a counter stays put when a step changes nothing, such as setting the same texture size twice. An extra increment costs a drawing some work but never shows a wrong picture, and the promise does not exclude it. The only place where I require a counter to stand still is the facet counter on a change of shape, because the class states that such a change leaves the facets as they are.

Winding and texture size need some care. Flipping the winding certainly alters the facet normals, and a texture size alters the texture coordinates, so both must move the mesh counter. Whether either also counts as a facet change is not something I can derive from what the counters promise. Both steps therefore use meshChanged, which says nothing about the facet counter, and I prefer that to fixing an accident of the implementation.

The remaining steps go into one new test on the head mesh. It starts from a snapshot of an empty surface, so loading the file has to register as a facet change. It then sets Smile to 1 and resets the morph targets. The reset is the more interesting half: the shape goes back towards the loaded one, yet the counter has to go on rising, since a drawing that has just shown the smile must notice that it is gone.

Next the test lifts every vertex by 1 in z and passes the list to setGeometry. The vertex count is unchanged, so no corner becomes invalid and the facets stay. This is the counterpart of the corner test: the same function must leave the facet counter alone here and must raise it there. Having both cases catches an implementation that always raises the facet counter as well as one that never does.

After that, setRenderNormal gives vertex 0 the normal (1, 0, 0), as seam welding would. On the flat grid, the normals point along z before that, so the arrays really differ. Finally, setTextureSize(8, 8) is the first size this surface receives, and the first call flips v. The head's texture coordinates run from 0 to 1 in v, so a vertex with v = 0 gets v = 1, and the texture coordinates differ even though a side of 8 on both axes is an ordinary texture size.

Existing checks keep their values and their order, and the snapshots only read the surface, so they cannot disturb the log or the recorded internal errors. In the corner test, the snapshot is taken inside the recorder's scope, which is harmless because it calls nothing but accessors. The comment at the top of the file lists what the tests cover, so it should name the change counts as well. Nothing in the surface class has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the surface class loads and edits meshes: counts and log lines on load, per-vertex
  * and per-facet texture coordinates, surface points and marked vertices, morph targets, normals
- * and winding, quad facet numbering, range checks reported as internal errors, texture loading and
+ * and winding, quad facet numbering, the change counts that spare a drawing the comparison of the
+ * arrays, range checks reported as internal errors, texture loading and
  * keyword files. Each test starts from a cleared last error and the model set written into the
  * "surface" folder with default sizes, and collects the face log into log_; several tests compare
  * log_ character for character, so the log text is part of what they check.
@@ -42,6 +43,82 @@
 QanVec3f positionOf(const QanSurfaceC& s, int v)
 {
     return s.renderVertices()[size_t(v)].position;
+}
+
+// Copies of the arrays that drawing reads and of the two change counts, taken at one moment.
+struct DrawnState {
+    std::vector<QanVec3f> positions;
+    std::vector<QanVec3f> normals;
+    std::vector<QanVec3f> triangleNormals;
+    std::vector<QanVec3f> quadNormals;
+    std::vector<QanUv> texCoords;
+    std::vector<QanTriangle> triangles;
+    std::vector<QanQuad> quads;
+    std::vector<QanTriangle> texTriangles;
+    std::vector<QanQuad> texQuads;
+    uint64_t meshChanges = 0;
+    uint64_t facetChanges = 0;
+
+    bool sameFacets(const DrawnState& o) const
+    {
+        return triangles == o.triangles && quads == o.quads && texTriangles == o.texTriangles &&
+               texQuads == o.texQuads;
+    }
+    bool sameArrays(const DrawnState& o) const
+    {
+        return sameFacets(o) && positions == o.positions && normals == o.normals &&
+               triangleNormals == o.triangleNormals && quadNormals == o.quadNormals && texCoords == o.texCoords;
+    }
+};
+
+DrawnState drawnStateOf(const QanSurfaceC& s)
+{
+    DrawnState state;
+    for (const QanRenderVertex& v : s.renderVertices()) {
+        state.positions.push_back(v.position);
+        state.normals.push_back(v.normal);
+    }
+    state.triangleNormals = s.triangleNormals();
+    state.quadNormals = s.quadNormals();
+    state.texCoords = s.texCoords();
+    state.triangles = s.triangles();
+    state.quads = s.quads();
+    state.texTriangles = s.texTriangles();
+    state.texQuads = s.texQuads();
+    state.meshChanges = s.meshChangeCount();
+    state.facetChanges = s.facetChangeCount();
+    return state;
+}
+
+// Some array differs from `before`, and the mesh count has gone up with it.
+::testing::AssertionResult meshChanged(const DrawnState& before, const QanSurfaceC& s)
+{
+    const DrawnState now = drawnStateOf(s);
+    if (now.sameArrays(before))
+        return ::testing::AssertionFailure() << "no array that drawing reads has changed";
+    if (now.meshChanges <= before.meshChanges)
+        return ::testing::AssertionFailure() << "mesh count " << before.meshChanges << " became " << now.meshChanges;
+    return ::testing::AssertionSuccess();
+}
+
+// A mesh change that leaves the facets, their texture corners and the facet count as they were.
+::testing::AssertionResult shapeChanged(const DrawnState& before, const QanSurfaceC& s)
+{
+    if (!drawnStateOf(s).sameFacets(before))
+        return ::testing::AssertionFailure() << "the facets have changed";
+    if (s.facetChangeCount() != before.facetChanges)
+        return ::testing::AssertionFailure() << "the facet count moved without a change of the facets";
+    return meshChanged(before, s);
+}
+
+// A mesh change that alters the facets or their texture corners, so both counts go up.
+::testing::AssertionResult facetsChanged(const DrawnState& before, const QanSurfaceC& s)
+{
+    if (drawnStateOf(s).sameFacets(before))
+        return ::testing::AssertionFailure() << "the facets have not changed";
+    if (s.facetChangeCount() <= before.facetChanges)
+        return ::testing::AssertionFailure() << "the facet count did not go up with the change of the facets";
+    return meshChanged(before, s);
 }
 
 TEST_F(SurfaceTest, MeshWithPerVertexCoordinatesAndMorphs)
@@ -108,7 +185,9 @@
     QanSurfMixC head;
     ASSERT_TRUE(head.loadMesh("surface/head.tri"));
     const std::vector<QanVec3f> before = head.positions();
+    const DrawnState loaded = drawnStateOf(head);
     ASSERT_TRUE(head.setMorphTargetValue(L"JawOpen", 1.0f));
+    EXPECT_TRUE(shapeChanged(loaded, head));
     // JawOpen at 1 moves vertices 0 and 1 to their stored targets, both at y = -0.2; vertex 2 has
     // no target and stays.
     EXPECT_NEAR(positionOf(head, 0)[1], -0.2f, 1e-6f);
@@ -162,7 +241,10 @@
     EXPECT_EQ(s.triangleNormals()[1], (QanVec3f{0, 0, 0}));
     EXPECT_EQ(s.renderVertices()[4].normal, (QanVec3f{0, 0, 0}));
     EXPECT_EQ(log_, "degenerate.tri -  Verts: 6 (6 model, 0 stat morphs) Tris: 2 Quads: 0 TexCoords: None\n");
+    const DrawnState unflipped = drawnStateOf(s);
     s.setWinding(true);
+    // The facet normals are among the arrays that drawing reads.
+    EXPECT_TRUE(meshChanged(unflipped, s));
     EXPECT_EQ(s.triangleNormals()[0], (QanVec3f{0, 0, -1}));
     // Flipping the winding gives facet and vertex normals the opposite sign.
     EXPECT_EQ(s.renderVertices()[0].normal, (QanVec3f{0, 0, -1}));
@@ -224,10 +306,13 @@
     ASSERT_TRUE(surface.loadMesh("corners.tri"));
     namespace ids = internal_error_ids;
     InternalErrorRecorder recorder;
+    const DrawnState loaded = drawnStateOf(surface);
     // Cutting the vertices to three makes index 3 invalid. Each triangle and quad above puts 3 in
     // a different corner slot, so each corner id is reported once and only triangle (0, 1, 2)
     // survives.
     surface.setGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // Dropped facets are a facet change, unlike new positions alone.
+    EXPECT_TRUE(facetsChanged(loaded, surface));
     EXPECT_TRUE(recorder.sawExactly({ids::surfaceTriangleCorner0, ids::surfaceTriangleCorner1,
                                      ids::surfaceTriangleCorner2, ids::surfaceQuadCorner0, ids::surfaceQuadCorner1,
                                      ids::surfaceQuadCorner2, ids::surfaceQuadCorner3}));
@@ -311,6 +396,37 @@
     EXPECT_FALSE(head.texture().allocated());
 }
 
+TEST_F(SurfaceTest, ChangeCountsTellAChangeOfShapeFromAChangeOfFacets)
+{
+    QanSurfMixC head;
+    const DrawnState empty = drawnStateOf(head);
+    ASSERT_TRUE(head.loadMesh("surface/head.tri"));
+    EXPECT_TRUE(facetsChanged(empty, head));
+
+    ASSERT_TRUE(head.setMorphTargetValue(L"Smile", 1.0f));
+    const DrawnState smiling = drawnStateOf(head);
+    head.resetMorphTargets();
+    // Going back to the loaded shape is a change like any other: the count does not go back.
+    EXPECT_TRUE(shapeChanged(smiling, head));
+
+    // As many vertices as before, each lifted by 1, so every facet stays valid.
+    std::vector<QanVec3f> lifted = head.positions();
+    for (QanVec3f& p : lifted)
+        p[2] += 1.0f;
+    const DrawnState flat = drawnStateOf(head);
+    head.setGeometry(lifted);
+    EXPECT_TRUE(shapeChanged(flat, head));
+
+    const DrawnState unwelded = drawnStateOf(head);
+    head.setRenderNormal(0, QanVec3f{1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(shapeChanged(unwelded, head));
+
+    // The first size flips v, which turns the 0 of the grid's first row into 1.
+    const DrawnState unsized = drawnStateOf(head);
+    head.setTextureSize(8, 8);
+    EXPECT_TRUE(meshChanged(unsized, head));
+}
+
 TEST_F(SurfaceTest, KeywordsCarrySeamAndMaterial)
 {
     QutKeywordFileC keywords;
